Some texts in the modal layer, the ripple banner and the scanned-device rows are laid out across neighbouring controls. The "Settings" title sits in the middle of the modal, where the options panel and the confirmation dialog open. A long device name in the ripple banner runs under the close button, and the model and MAC address of a scanned device can cover its picture. Place the title at the top between the corner buttons, keep the banner text clear of its close button, and start both device lines beside the picture, left-aligned, so they stay readable.

The cause is the same in three places: a label is stretched over its whole parent, or over a full-width strip of it, although other elements occupy part of that area. For "Settings Title" no heights are passed, so it spans the entire settings modal. The labels rely on a centred alignment, so the title lands in the middle of the screen. That is also where the options panel and the confirmation dialog open.

The ripple banner shows the problem in numbers. On a phone the banner is 420 wide, and the close button is 48 wide with its centre 32 in from the right edge, so the button occupies 364 to 412. The device text spans 0 to 420. A name that nearly fills that width therefore continues underneath the button, which is created after the label and so is most likely drawn on top of it. With an inset of 64 on both sides the label spans 64 to 356 and ends 8 before the button. On a tablet everything is multiplied by 1.5: the button starts at 546 and the label ends at 534.

The scanned-device row has the same fault on its left side. The picture is 64 wide and centred 84 from the left edge, so it occupies 52 to 116, while both text lines start at 0 and are centred over the full row. In a row 400 wide, a model name 260 wide runs from 70 to 330 and covers most of the picture. If the labels start at 132 and are left-aligned, the same name runs from 132 to 392 and the picture stays free. The alignment has to change together with the inset, because two centred lines of different lengths would begin at different positions beside the picture.

For the title, an inset alone is not enough, since it has to leave the middle altogether. I anchor it to the top edge by passing 1 for both heights and then give it a strip from 28 to 92 below that edge, which is the strip the two corner buttons use. In a modal 800 high, the centre of the title moves from 400 to 60 below the top on a phone. The buttons do not reach equally far in, 108 on the left and 92 on the right, so I use 120 on both sides. Unequal insets would push the title off centre. The same reasoning gives the banner 64 on both sides, although only its right side has a button: a short device name then stays exactly where it is today.

All three places need the same two calls on the label's rectangle, so a small helper, `fit`, sets both corners and returns the label. I considered giving `label` more parameters for the insets, but it already ends in two optional heights, and most labels want the full area. Changing the drawing order would not help either, because the text would then be hidden behind the picture instead of covering it.

The narrower labels have a cost. A long banner name wraps at 292 instead of 420 on a phone, and the banner's height of 64 probably leaves room for a second line at font size 18. A device line is only 40 high, so a model name that is too long for the remaining width probably loses its second line. It would be cut off earlier than today, but I prefer that to text printed over the picture.

The insets for the title and the banner must be multiplied by `scale`, as the buttons beside them are. The device row uses plain numbers for its picture, so its inset of 132 stays unscaled too. Object names, texts, font sizes and the fields handed to the managers do not change, so code that finds these labels by name or through a manager still gets them.

A test should build the flow for both a phone and a tablet and check that the right edge of the device text lies left of the close button, and that the title's rectangle sits in the top strip. For an instantiated scanned-device entry, it should check that both labels have a left offset of 132 and the alignment `MiddleLeft`, and that the model still takes the upper half of the row and the MAC address the lower half.

@@ -55,6 +55,15 @@
     return t;
 }
 
+// Moves the corners of a label away from the anchors label() gave it, for labels that share their
+// parent with something else. Offsets to the left and downwards are negative.
+engine::Text* fit(engine::Text* t, Vector2 lowerLeft, Vector2 upperRight) {
+    engine::RectTransform& rect = UI::RectOf(t->gameObject());
+    rect.SetOffsetMin(lowerLeft);
+    rect.SetOffsetMax(upperRight);
+    return t;
+}
+
 // The caption is returned with the button because some callers go on to change it: the delete
 // entry recolours it, and the confirm button's caption is given to the manager to rewrite.
 struct Labelled {
@@ -108,7 +117,12 @@
     engine::GameObject* settings = UI::Element(ModalTemplates::SettingsModalName, modals);
     UI::Stretch(*settings);
     panel(*settings, ModalBase);
-    label("Settings Title", settings->transform(), static_cast<int>(24 * scale), "Settings");
+    // The options panel and the dialog open in the middle, so the title goes to the top, into the
+    // strip of the two corner buttons (28 to 92 below the edge). The buttons reach 108 in from the
+    // left and 92 in from the right; 120 on both sides clears them and keeps the title centred.
+    fit(label("Settings Title", settings->transform(), static_cast<int>(24 * scale), "Settings",
+              1.0f, 1.0f),
+        Vector2(120.0f, -92.0f) * scale, Vector2(-120.0f, -28.0f) * scale);
 
     Labelled optionsButton =
         button(ModalTemplates::OptionsButtonName, settings->transform(), "...", Vector2(1.0f, 1.0f),
@@ -241,8 +255,11 @@
               Vector2(420.0f, 64.0f) * scale);
     panel(*banner, ModalBase);
     controller->container = banner;
+    // The close button reaches 56 in from the right edge. The text keeps 64 clear on both sides,
+    // so a short name stays centred in the banner and a long one ends before the button.
     controller->deviceText =
-        label("Device Text", banner->transform(), static_cast<int>(18 * scale));
+        fit(label("Device Text", banner->transform(), static_cast<int>(18 * scale)),
+            Vector2(64.0f, 0.0f) * scale, Vector2(-64.0f, 0.0f) * scale);
     controller->closeButton =
         button(ModalTemplates::RippleCloseName, banner->transform(), "x", Vector2(1.0f, 0.5f),
                Vector2(-32.0f, 0.0f) * scale, Vector2(48.0f, 48.0f) * scale)
@@ -378,9 +395,19 @@
             manager->deviceImg = picture->AddComponent<engine::Image>();
             manager->deviceImg->preserveAspect = true;
             // The two labels share the row's height of 80 equally: the model takes the upper 40,
-            // the MAC address the lower 40 in a smaller font.
-            manager->deviceModel = label("Device Model", root.transform(), 18, {}, 0.5f, 1.0f);
-            manager->deviceMacAddr = label("Device MAC", root.transform(), 14, {}, 0.0f, 0.5f);
+            // the MAC address the lower 40 in a smaller font. Both start 132 from the left edge,
+            // which is 16 past the picture, and are aligned to that side.
+            const Vector2 textStart(132.0f, 0.0f);
+            engine::Text* model =
+                fit(label("Device Model", root.transform(), 18, {}, 0.5f, 1.0f), textStart,
+                    Vector2(0.0f, 0.0f));
+            model->alignment = engine::TextAnchor::MiddleLeft;
+            manager->deviceModel = model;
+            engine::Text* macAddr =
+                fit(label("Device MAC", root.transform(), 14, {}, 0.0f, 0.5f), textStart,
+                    Vector2(0.0f, 0.0f));
+            macAddr->alignment = engine::TextAnchor::MiddleLeft;
+            manager->deviceMacAddr = macAddr;
         },
         std::move(fallbacks));
 }
